In the apartment and real-estate contract list, the only columns that identify the property are 동수 and 호수. Contracts for land or whole buildings, which lack those numbers, are hard to tell apart. Show the property's address, land area and building area after the existing columns, without sorting on them.

The list's columns end with `Dongnum` and `Honum`, titled 동수 and 호수. Those two values identify an apartment, but the caption also promises real estate, and a plot of land or a whole building usually has neither. For such a row the last two cells are blank. The user then has to open the contract to see which property it covers.

The row probably already holds what is missing. The checklist prefill describes `Address` as the default location field of a row, and `LandArea` and `BuildArea` as its area texts. I still have to check that the contract table spells all three names this way, because an unknown field reads as a null value and would leave an empty column. I put the three columns in their own function in the anonymous namespace and append them to `d.columns`, which keeps them separate from the columns that carry index pairs. Placing them after `Honum` leaves every existing column at its current position. Putting the address next to 매물종류 might read better, but it would shift the positions of the columns after it.

None of the three gets an index name. `ListColumn` defines an empty order as no order to select, so clicking one of these titles sorts nothing. I also leave the go-to items alone, since each of them needs an order to look the typed text up in. The areas are right-aligned so that their figures line up, and the address is left-aligned with a width of 200 because it is the longest text.

Take a land contract with `Address` "산 12-3", `LandArea` "330" and blank `Dongnum` and `Honum`. Today its row ends in two blank cells; with the new columns it goes on with "산 12-3", "330" and whatever `BuildArea` holds. An apartment row with 동수 "101" and 호수 "1203" still shows both, followed by its own address and areas. A test should pin that the three fields follow `Honum` in this order, that both of their order names are empty, and that the contract table has each field. Code that treats 호수 as the last column, or expects a fixed number of columns, also has to be checked.

@@ -3,6 +3,18 @@
 #include "lists/listdescription.h"
 
 namespace {
+
+// The columns that tell where the property lies and how large it is: land and whole buildings
+// have no block or unit number to be told apart by. They have no indexes, so a click on their
+// titles sorts nothing.
+QList<ListColumn> propertyColumns()
+{
+    return {
+        {QStringLiteral("Address"), QStringLiteral("소재지"), 200, Qt::AlignLeft, {}, {}},
+        {QStringLiteral("LandArea"), QStringLiteral("대지면적"), 75, Qt::AlignRight, {}, {}},
+        {QStringLiteral("BuildArea"), QStringLiteral("건물면적"), 75, Qt::AlignRight, {}, {}},
+    };
+}
 
 // Starts from the apartment family's common description (table, family code, routing of editors
 // and print forms) and sets only what this list adds or overrides.
@@ -28,6 +40,8 @@
         {QStringLiteral("Dongnum"), QStringLiteral("동수"), 66, left, QStringLiteral("idx17"), QStringLiteral("idx18")},
         {QStringLiteral("Honum"), QStringLiteral("호수"), 46, left, QStringLiteral("idx19"), QStringLiteral("idx20")},
     };
+    // The property's columns come last, so the columns above keep their places.
+    d.columns += propertyColumns();
     // The go-to item for the contract date uses idx2, the second index of its column, while every
     // other item uses the first of its column's pair; the balance-date item is titled 잔금일 rather
     // than the column's spaced title.
